Most end-to-end client tests repeat the steps that bring a protocol test client into a server's game, with differing care: some say nothing useful when a join fails. Two tests also start their server by hand although a ready way exists. Bring joining to one common form in which a failure names the client and the step that went wrong, keeping the present checks. Also missing is a case where one real client shares a server with several test clients that come and go; cover that chat, client numbers and a departure are credited to the right player, including for someone who arrives after another has left.

The same short sequence recurs in these system tests: a `protoclient` calls `connect` on loopback with a 5000 ms limit, the test waits for `msgserverhello`, and then it calls `hello` with a name and sometimes a team. The sequence is written out for "proto", "watcher", "alice", "bob", "mallory", "trudy", "lux" and "guard". That is eight copies of one protocol rule, and each new scenario would need another.

The copies have also drifted apart. "proto", "watcher", "alice" and "guard" stream `server.output()` when `connect` fails, while "bob", "mallory", "trudy" and "lux" stream nothing. In every copy the wait for `msgserverhello` has no message at all. These tests run several processes at once, so a bare "false" or a bare null pointer is a poor starting point when one of them goes wrong.

Two tests also prepare their server by hand: they take a port from `freeportpair`, set `QM_TEST_GAMEPORT`, make a scratch folder, call `start` and poll the log for "dedicated server started". `dedicatedserver::startonfreeport` does exactly those steps and returns the port, or 0 when there is no port or the program does not start. The recording, coopedit, spectator and flag tests already use it, so the two remaining tests should follow. With its second argument left at the default it starts the server the same way, so the first test and the fight keep the server they have now.

For joining I want a small function in the unnamed namespace at the top, next to `program` and `source`. It returns `testing::AssertionResult` rather than `bool`. With a `bool`, each caller would still have to explain which of the steps failed; with an `AssertionResult` the explanation travels with the value, and `ASSERT_TRUE` prints it. The alternative of putting `ASSERT_` macros inside a void helper is worse, because a fatal failure there only leaves the helper and the test would carry on with a client that never joined.

The function connects, waits for the server's hello, checks that `clientnum` is not negative, and then introduces the client. The number check is new. `clientnum` is taken from `msgserverhello` and starts at -1, so a client that has been greeted must hold a real number. The new case compares these numbers, and a silent -1 would make such comparisons misleading.

Take "mallory" as an example. Today, if the connection fails, `ASSERT_TRUE(hostile.connect("127.0.0.1", port, 5000))` reports only that the expression is false. With the common function the failure carries "mallory did not connect", followed by the server's output. If the connection succeeds but no hello arrives, the text is "mallory was not greeted by the server" instead of an anonymous null pointer.

The three clients of the coopedit test need one more step: they wait until ann's console shows "connected: " and their name, because their edits should be sent only once the server has taken the hello and passed it on. I put that step in a second function built on the first. It keeps the 10000 ms limit and the use of `waitline`, which services the test client's connection while it waits, and it puts the real client's output into the failure text. The hostile edits themselves and the expected disconnections stay as they are.

Two tests also look up another player's number by name. The fight scans `received` for the hellos of "bob" and "alice" with a loop of its own, and the flag test loops around `waitfrom` with a match on "runner". Both want the `sender` of a `msgclienthello` whose first text is a given name, so one lookup can serve both. It searches from the newest message backwards, which agrees with the fight's loop, where a later match overwrites an earlier one. It returns -1 on a time-out, and the callers assert that the number is not negative.

In the fight the present 20000 ms cover both names together, while the lookup allows 20000 ms for each. That lengthens only a failing run. When both hellos arrive, the two numbers are the same ones as before, and everything later in that test keeps using `bobcn` and `alicecn`.

The gap in coverage is a real client among several others. When a test client joins and speaks alone, a client that credited every chat line to the most recent arrival would go unnoticed. The useful situation is two test clients present together, then one leaving and a third arriving, because the server may well give the newcomer the number that has just become free.

So the new case starts a real client named "keeper", joins "ann" and "bob", and lets each of them say the same words, "it is me". Identical words are deliberate, since only the name in front can then tell the speakers apart. The console must show "ann: it is me" and "bob: it is me". On the wire, bob must receive a chat whose sender is `ann.clientnum`, and ann must know bob by the number that bob's own greeting gave him.

Then bob disconnects, and ann must receive `msgplayerleft` with bob's number in its first field. I copy that number before the disconnection, since the connection may probably reset its own record. After that "carol" joins and says the same words. If the real client kept the departed player's name for a reused number, it would print "bob: it is me" a second time and never "carol: it is me"; the wait would then run out, and the closing count of one line per speaker would fail for both bob and carol.

I do not assert that carol actually gets bob's old number, because that is the server's choice and the case holds either way. What I do assert is that her number differs from those of the players still present, and that she knows the keeper by the number ann knew it by. That relies on a real client introducing itself again to a newcomer, which the fight already depends on when its watcher joins after alice and bob.

Connections need some care, because a server drops a client that stops answering and `waitline` services only the client it is given. The waits here normally end quickly, but I still give ann a `service(0)` before carol arrives and again after carol has spoken. No check is dropped anywhere: the waits and the time limits on connecting stay, the numbers are still asserted, and the failure texts only gain detail.

@@ -23,22 +23,50 @@
 {
 const std::string program = QM_FPS_PROGRAM;
 const std::string source = QM_SOURCE_DIR;
+
+// brings a test client into the server's game: connected, greeted with a number of its own and introduced
+// by name and team; a failure tells which client it was and how far it came
+testing::AssertionResult join(protoclient &c, int port, const char *name, const char *team = "")
+{
+    if(!c.connect("127.0.0.1", port, 5000)) return testing::AssertionFailure() << name << " did not connect\n";
+    if(!c.waitfor(msgserverhello)) return testing::AssertionFailure() << name << " was not greeted by the server\n";
+    if(c.clientnum < 0) return testing::AssertionFailure() << name << " was given no client number\n";
+    c.hello(name, team);
+    return testing::AssertionSuccess();
+}
+
+// the same, and waits until the real client tells its player of the newcomer: the server has then taken the
+// hello and passed it on
+testing::AssertionResult joinseenby(runningprogram &real, protoclient &c, int port, const char *name)
+{
+    testing::AssertionResult joined = join(c, port, name);
+    if(!joined) return joined;
+    if(!waitline(real, c, std::string("connected: ") + name, 10000))
+        return testing::AssertionFailure() << name << " joined unseen by the real client\n" << real.output();
+    return joined;
+}
+
+// the number of the client that introduced itself to the test client under the name (the latest to do so),
+// -1 when none did in time
+int numberof(protoclient &c, const char *name, int timeoutms = 20000)
+{
+    for(int waited = 0; waited < timeoutms; waited += 50)
+    {
+        for(auto m = c.received.rbegin(); m != c.received.rend(); ++m)
+            if(m->msg.type == msgclienthello && m->sender >= 0 && !strcmp(m->msg.text(0), name)) return m->sender;
+        c.service(50);
+    }
+    return -1;
+}
 } // namespace
 
 TEST(fpsclientsystem, real_client_meets_a_test_client_on_a_dedicated_server)
 {
-    int port = freeportpair();
+    dedicatedserver server;
+    int port = server.startonfreeport("fpsserver");
     ASSERT_GT(port, 0);
-    setenv("QM_TEST_GAMEPORT", std::to_string(port).c_str(), 1);
-    std::string serverhome = makescratchfolder("fpsserver");
-    dedicatedserver server;
-    ASSERT_TRUE(server.start(serverhome));
-
-    for(int i = 0; i < 200 && server.output().find("dedicated server started") == std::string::npos; i++) usleep(50000);
     protoclient proto;
-    ASSERT_TRUE(proto.connect("127.0.0.1", port, 5000)) << server.output();
-    ASSERT_NE(proto.waitfor(msgserverhello), nullptr);
-    proto.hello("proto", "good");
+    ASSERT_TRUE(join(proto, port, "proto", "good")) << server.output();
 
     windowdriver window;
     ASSERT_TRUE(window.display.start());
@@ -118,13 +146,9 @@
 
 TEST(fpsclientsystem, two_real_clients_fight_until_one_dies_and_it_respawns)
 {
-    int port = freeportpair();
+    dedicatedserver server;
+    int port = server.startonfreeport("fightserver");
     ASSERT_GT(port, 0);
-    setenv("QM_TEST_GAMEPORT", std::to_string(port).c_str(), 1);
-    std::string serverhome = makescratchfolder("fightserver");
-    dedicatedserver server;
-    ASSERT_TRUE(server.start(serverhome));
-    for(int i = 0; i < 200 && server.output().find("dedicated server started") == std::string::npos; i++) usleep(50000);
 
     // the first client alone chooses the duel map and the mode; the second joins the match
     fighter a, b;
@@ -136,22 +160,10 @@
 
     // a test client watches the match: the server's verdicts and the relayed spawns reach it
     protoclient proto;
-    ASSERT_TRUE(proto.connect("127.0.0.1", port, 5000)) << server.output();
-    ASSERT_NE(proto.waitfor(msgserverhello), nullptr);
-    proto.hello("watcher", "");
-    const protomessage *bobhello = nullptr, *alicehello = nullptr;
-    for(int waited = 0; waited < 20000 && (!bobhello || !alicehello); waited += 50)
-    {
-        proto.service(50);
-        for(const protomessage &m : proto.received)
-            if(m.msg.type == msgclienthello)
-            {
-                if(!strcmp(m.msg.text(0), "bob")) bobhello = &m;
-                if(!strcmp(m.msg.text(0), "alice")) alicehello = &m;
-            }
-    }
-    ASSERT_TRUE(bobhello && alicehello);
-    int bobcn = bobhello->sender, alicecn = alicehello->sender;
+    ASSERT_TRUE(join(proto, port, "watcher")) << server.output();
+    int bobcn = numberof(proto, "bob"), alicecn = numberof(proto, "alice");
+    ASSERT_GE(bobcn, 0) << server.output();
+    ASSERT_GE(alicecn, 0) << server.output();
     // both may have been put at the same start: bob takes new lives until they stand at opposite ends
     auto xof = [&](int cn)
     {
@@ -214,12 +226,8 @@
 
     // two test clients; the admin asks for the next match to be recorded and both vote for it
     protoclient a, b;
-    ASSERT_TRUE(a.connect("127.0.0.1", port, 5000)) << server.output();
-    ASSERT_NE(a.waitfor(msgserverhello), nullptr);
-    a.hello("alice");
-    ASSERT_TRUE(b.connect("127.0.0.1", port, 5000));
-    ASSERT_NE(b.waitfor(msgserverhello), nullptr);
-    b.hello("bob");
+    ASSERT_TRUE(join(a, port, "alice")) << server.output();
+    ASSERT_TRUE(join(b, port, "bob")) << server.output();
     a.send({ makemsg(msgclaimprivilege, { 2 }, { "secret" }) });
     ASSERT_TRUE(b.waittext("alice claimed admin", 5000)) << server.output();
     a.send({ makemsg(msgrecordnextmatch, { 1 }) });
@@ -359,26 +367,17 @@
     // a hostile protocol client: an entity edit far beyond any map and a grid of 3 drop it (each sent once
     // the server has taken the sender's hello and told the others)
     protoclient hostile;
-    ASSERT_TRUE(hostile.connect("127.0.0.1", port, 5000));
-    ASSERT_NE(hostile.waitfor(msgserverhello), nullptr);
-    hostile.hello("mallory");
-    ASSERT_TRUE(waitline(ann.run, hostile, "connected: mallory", 10000)) << ann.run.output();
+    ASSERT_TRUE(joinseenby(ann.run, hostile, port, "mallory")) << "\n--- server:\n" << server.output();
     hostile.send({ makemsg(msgentitychange, { 1 << 30, 16, 16, 16, 1, 0, 0, 0, 0 }) });
     EXPECT_TRUE(hostile.waitdisconnect(5000)) << server.output();
     protoclient hostile2;
-    ASSERT_TRUE(hostile2.connect("127.0.0.1", port, 5000));
-    ASSERT_NE(hostile2.waitfor(msgserverhello), nullptr);
-    hostile2.hello("trudy");
-    ASSERT_TRUE(waitline(ann.run, hostile2, "connected: trudy", 10000)) << ann.run.output();
+    ASSERT_TRUE(joinseenby(ann.run, hostile2, port, "trudy")) << "\n--- server:\n" << server.output();
     hostile2.send({ makemsg(msgpushfaces, { 0, 0, 0, 1, 1, 1, 3, 5, 0, 2, 0, 2, 0, 1, 0 }) });
     EXPECT_TRUE(hostile2.waitdisconnect(5000)) << server.output();
 
     // a sound entity edit from a protocol client reaches both editors: a light at index 40 (the map has fewer)
     protoclient lighter;
-    ASSERT_TRUE(lighter.connect("127.0.0.1", port, 5000));
-    ASSERT_NE(lighter.waitfor(msgserverhello), nullptr);
-    lighter.hello("lux");
-    ASSERT_TRUE(waitline(ann.run, lighter, "connected: lux", 10000)) << ann.run.output();
+    ASSERT_TRUE(joinseenby(ann.run, lighter, port, "lux")) << "\n--- server:\n" << server.output();
     lighter.send({ makemsg(msgentitychange, { 40, 512 * 16, 512 * 16, 600 * 16, 1, 200, 255, 255, 255 }) });
     // the header's entity count (after magic, version, header size and world size) counts the new light;
     // the empty entities made up to its index are not saved
@@ -434,6 +433,65 @@
         closedir(dir);
     }
     EXPECT_FALSE(temporary) << "the received map's file is removed once it is loaded";
+}
+
+// several test clients share the server with a real one: what each says and who leaves is told of the right
+// player, also once a newcomer may have been given the number of one who left
+TEST(fpsclientsystem, a_real_client_tells_the_other_players_apart_as_they_come_and_go)
+{
+    dedicatedserver server;
+    int port = server.startonfreeport("crowdserver");
+    ASSERT_GT(port, 0);
+    windowdriver window;
+    ASSERT_TRUE(window.display.start());
+    runningprogram &real = window.run;
+    ASSERT_TRUE(window.start(
+        program,
+        { "-w640", "-t0", "-q" + makescratchfolder("crowdclient"), "-xname keeper; bind F4 [connect 127.0.0.1]" },
+        source));
+    ASSERT_TRUE(afterlocalstart(window)) << real.output();
+    ASSERT_TRUE(real.waitforline("connected to server", 60000)) << real.output() << "\n--- server:\n" << server.output();
+
+    protoclient ann, bob, carol;
+    ASSERT_TRUE(joinseenby(real, ann, port, "ann")) << "\n--- server:\n" << server.output();
+    ASSERT_TRUE(joinseenby(real, bob, port, "bob")) << "\n--- server:\n" << server.output();
+
+    // each has a number of its own, and it is the one the others know it by
+    int keepercn = numberof(ann, "keeper");
+    ASSERT_GE(keepercn, 0) << server.output();
+    EXPECT_NE(ann.clientnum, bob.clientnum);
+    EXPECT_NE(ann.clientnum, keepercn);
+    EXPECT_NE(bob.clientnum, keepercn);
+    EXPECT_EQ(numberof(ann, "bob"), bob.clientnum);
+
+    // all say the same words, so that only the name before them tells who spoke
+    const std::string words = "it is me";
+    auto says = [&](protoclient &speaker, const std::string &name)
+    {
+        speaker.send({ makemsg(msgchat, {}, { words.c_str() }) });
+        EXPECT_TRUE(waitline(real, speaker, name + ": " + words, 10000)) << real.output();
+    };
+    says(ann, "ann");
+    says(bob, "bob");
+    EXPECT_NE(waitfrom(bob, msgchat, ann.clientnum, 10000), nullptr) << server.output();
+
+    // bob leaves: the others are told his number
+    int bobcn = bob.clientnum;
+    bob.disconnect();
+    const protomessage *left = waitfrom(ann, msgplayerleft, -1, 10000);
+    ASSERT_NE(left, nullptr) << server.output();
+    EXPECT_EQ(left->msg.ints[0], bobcn);
+
+    // carol comes after him, perhaps under his number: her words are hers, and she learns who was there
+    ann.service(0);
+    ASSERT_TRUE(joinseenby(real, carol, port, "carol")) << "\n--- server:\n" << server.output();
+    EXPECT_NE(carol.clientnum, ann.clientnum);
+    EXPECT_NE(carol.clientnum, keepercn);
+    EXPECT_EQ(numberof(carol, "keeper"), keepercn);
+    says(carol, "carol");
+    ann.service(0);
+    for(const char *name : { "ann", "bob", "carol" })
+        EXPECT_EQ(countlines(real.output(), name + (": " + words)), 1) << name << "\n" << real.output();
 }
 
 // a key bound for play and for spectating runs its play action until the server made the player a
@@ -556,14 +614,9 @@
     ASSERT_TRUE(afterlocalstart(real)) << real.run.output();
     ASSERT_TRUE(real.run.waitforline("game mode is ctf", 60000)) << real.run.output() << "\n--- server:\n" << server.output();
     protoclient proto;
-    ASSERT_TRUE(proto.connect("127.0.0.1", port, 5000)) << server.output();
-    ASSERT_NE(proto.waitfor(msgserverhello), nullptr);
-    proto.hello("guard", "evil");
-    const protomessage *hello = nullptr;
-    for(int waited = 0; waited < 20000 && !hello; waited += 50)
-        hello = waitfrom(proto, msgclienthello, -1, 50, [](const netmessage &m) { return strcmp(m.text(0), "runner") == 0; });
-    ASSERT_NE(hello, nullptr) << server.output();
-    int cn = hello->sender;
+    ASSERT_TRUE(join(proto, port, "guard", "evil")) << server.output();
+    int cn = numberof(proto, "runner");
+    ASSERT_GE(cn, 0) << server.output();
     fvec3 pos;
     for(int waited = 0; waited < 20000 && !latestposition(proto, cn, pos); waited += 30) {}
     ASSERT_GT(pos.x, 0) << real.run.output();
